The agent summary tests leave part of the documented amount rules unchecked. In the commission cases, services are always zero and no tax is ever set, so a commission that ignores services or counts the tax would still pass. For the print currency, only the converted amount is compared. Please cover services and tax in the commission. Also cover how a currency choice is read and handed on, how the euro is recognised, and what happens when the choice is given up, missing or malformed. A wrong commission or currency ends up on paper.

The commission is defined on three kinds of document: sales and services add to it, and credit notes lower it. The present commission rows build their input with `totalsOf`, which takes four amounts and fills only `SummaryKind::Sales` and `SummaryKind::CreditNotes`. `SummaryKind::Services` keeps the zeros of `AgentTotals totals{}`, and the middle amount of the two filled kinds is written as `0.0`. So no row built this way can tell whether services count, or whether the tax is left out.

The row with credit notes only shows the limit. `totalsOf(0, 0, 30, 36.6)` at "3,5" gives "-1,05" and "-1,28", which pins down the sign of the credit notes. It says nothing about services, because their share is zero whichever sign the program gives them. If `computeCommissions` dropped services altogether, that row would still pass.

The print currency has a similar gap. The scaling test calls `chosenFromLookup` with the code "X", goes straight to `amountText` and compares the resulting text. It never looks at the currency in between: its name, its factor, its decimals, or whether it is the euro. It also passes only a code that counts as a choice, so the paths for a choice that is given up or unreadable stay untouched.

Those paths matter because `PrintCurrency.h` makes firm promises about them. `fromLookup` answers nothing for "Annulla" or for an empty code, and it throws when the second look-up result is not a factor and a one-digit number of decimals. The header says outright that a print never falls back on another currency. A regression there would print plausible figures in the wrong currency, which is harder to notice than a failed print.

For the commission I want a helper that takes all three kinds with all three amounts each. I could add two services parameters to `totalsOf`, but then its calls would carry six bare numbers, and the existing rows would all have to change. A separate `totalsOfKinds` taking three `SummaryTotals` reads better, because each brace group is one kind in the order taxable, tax, total. `totalsOf` then becomes a single call to it with an empty services entry, so the assignments by kind are written once and the existing rows keep exactly the totals they have now.

A concrete case is sales of 1000 taxable, 220 tax and 1220 total, services of 500, 110 and 610, and credit notes of 200, 44 and 244, at 10 percent. The taxable net is 1000 + 500 - 200 = 1300, so the commission is "130,00". The net of the totals is 1220 + 610 - 244 = 1586, which gives "158,60". Without services the same row would give "80,00" and "97,60", and with the tax added to the taxable amount the first text would be "158,60" instead of "130,00". Either mistake therefore fails this row.

I also add a row with services alone, 300, 66 and 366 at 5 percent, which expects "15,00" and "18,30". It isolates the kind, so a failure there points directly at services. The third row sets a credit note of the same amounts against those services and expects "0,00" twice, which shows that the two kinds offset each other exactly. The amounts are plain enough that rounding plays no part, so these rows test only which amounts enter the sum.

For the currency choice I read both look-up results with `fromLookup` and compare the parts. "LIT" with "1936,27;0" must give the name "LIT", the factor 1936.27 and 0 decimals. The scaling test would only show a product of these values, where a wrong name leaves no trace at all. Comparing the fields one by one also makes a failure message say which part is wrong.

The most telling row for `isEuro` is the code "X" with "1;2". It has the same factor and decimals as the euro, yet it must not be taken for it, because the euro is recognised by its code. An implementation that looked at the factor and decimals would pass for the euro and for lire, and only this row would catch it. The euro row itself takes its code from `euroCode()`, so the test follows the constant that the rest of the program uses.

The same test then passes the chosen currency on through `lookupText` and reads it again. I compare the factor and the decimals that come back rather than the exact text. What the header promises is that the text is the one `fromLookup` reads, and how many digits a rate is written with is probably a detail of the implementation. The comma in "0,9;3" makes this a real check of the number format, since a factor written with a dot would be at odds with the Italian locale that these expected texts assume.

When there is no choice, the two functions are meant to differ. `fromLookup` returns an empty optional, because giving up is a legitimate answer from the user. `chosenFromLookup` throws, because a print under way must have a currency. I check both for `cancelledCode()` and for an empty `QString`, and I give them the valid text "1;2". That way a malformed second result cannot be the reason for the refusal.

The malformed texts cover the separate ways the form can break: nothing at all, a factor without decimals, a factor that is not a number, a missing factor, a letter in place of the decimals, and two digits of decimals. All of them use the code "X", so a choice has been made and only the text is wrong. I leave out a zero or negative factor and a factor with a dot, because the header does not say clearly what happens to them, and a test should not invent a rule.

For the refusals I need to know that a call throws. The header names the exception `Error` but does not declare it, and I do not want to guess which header this test would have to include. A small `isRefused` helper that catches anything is enough for the promise under test, which is that no currency comes back. The price is that the kind of exception and its wording are not pinned, and the helper's comment says so.

None of this touches the program, so the risk lies only in expectations that go beyond the documented behaviour. The sums follow from the stated rule for the commission, and the currency expectations follow from the header's description of the look-up results. The comment at the head of the test and the one above the class describe the print currency only as scaling, so both need to mention the choice as well. The class comment also has to stop saying that everything runs through data rows, because the check for a missing choice is a plain loop.

@@ -1,6 +1,6 @@
 // The agent summary's rules without database or window: the checks of the
-// criteria with every message, the criteria they give, the commission and
-// the scaling of amounts to the print currency.
+// criteria with every message, the criteria they give, the commission, the
+// choice of the print currency and the scaling of amounts to it.
 #include "AgentSummaryInput.h"
 #include "PrintCurrency.h"
 
@@ -16,21 +16,41 @@
 
 namespace {
 
+// Builds totals in which every kind carries its amounts, each given as {taxable, tax, total}.
+AgentTotals totalsOfKinds(const SummaryTotals &sales, const SummaryTotals &services, const SummaryTotals &creditNotes)
+{
+    AgentTotals totals{};
+    totals[int(SummaryKind::Sales)] = sales;
+    totals[int(SummaryKind::Services)] = services;
+    totals[int(SummaryKind::CreditNotes)] = creditNotes;
+    return totals;
+}
+
 // Builds totals in which only the sales and credit-note kinds carry amounts, with the middle
 // amount of each left at 0.0; for example, totalsOf(1000, 1220, 200, 244) gives sales 1000 and
 // 1220 and credit notes 200 and 244.
 AgentTotals totalsOf(double salesTaxable, double salesTotal, double creditTaxable, double creditTotal)
 {
-    AgentTotals totals{};
-    totals[int(SummaryKind::Sales)] = {salesTaxable, 0.0, salesTotal};
-    totals[int(SummaryKind::CreditNotes)] = {creditTaxable, 0.0, creditTotal};
-    return totals;
+    return totalsOfKinds({salesTaxable, 0.0, salesTotal}, {}, {creditTaxable, 0.0, creditTotal});
 }
 
+// Whether the call throws instead of giving a result; the kind of exception and its text are not
+// looked at.
+template <class Call>
+bool isRefused(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Checks the agent summary's input rules, its commission arithmetic and the scaling to the print
-// currency, each through data-driven rows.
+// Checks the agent summary's input rules, its commission arithmetic, and the choice and scaling of
+// the print currency, mostly through data-driven rows.
 class TestAgentInput : public QObject
 {
     Q_OBJECT
@@ -144,6 +164,13 @@
         // With credit notes only, the net is negative: 30 × 3,5% = 1,05 and 36,6 × 3,5% = 1,281,
         // shown as -1,05 and -1,28.
         QTest::newRow("credit notes only: negative") << totalsOf(0, 0, 30, 36.6) << "3,5" << "-1,05" << "-1,28";
+        // Services add to the commission as sales do, and the tax in the middle never enters it:
+        // (1000 + 500 - 200) × 10% = 130,00 and (1220 + 610 - 244) × 10% = 158,60.
+        QTest::newRow("services alone") << totalsOfKinds({}, {300, 66, 366}, {}) << "5" << "15,00" << "18,30";
+        QTest::newRow("sales and services less a credit note")
+            << totalsOfKinds({1000, 220, 1220}, {500, 110, 610}, {200, 44, 244}) << "10" << "130,00" << "158,60";
+        QTest::newRow("services offset by a credit note")
+            << totalsOfKinds({}, {300, 66, 366}, {300, 66, 366}) << "5" << "0,00" << "0,00";
         QTest::newRow("no documents") << totalsOf(0, 0, 0, 0) << "5" << "0,00" << "0,00";
         // 123456,78 × 10% = 12345,678, which is rounded to the cent and grouped by thousands as
         // 12.345,68.
@@ -163,6 +190,41 @@
         QFETCH(QString, onTaxable);
         QFETCH(QString, onTotal);
         QCOMPARE(computeCommissions(totals, percentage), (Commissions{onTaxable, onTotal}));
+    }
+
+    void printCurrencyChoice_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("currency"); // LookupResult2
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("isEuro");
+        QTest::newRow("euro") << amb::PrintCurrency::euroCode() << "1;2" << 1.0 << 2 << true;
+        QTest::newRow("lire") << "LIT" << "1936,27;0" << 1936.27 << 0 << false;
+        // The euro is known by its code, so the same factor and decimals do not make another
+        // currency the euro.
+        QTest::newRow("another currency at 1") << "X" << "1;2" << 1.0 << 2 << false;
+        QTest::newRow("three decimals") << "X" << "0,9;3" << 0.9 << 3 << false;
+    }
+
+    void printCurrencyChoice()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, currency);
+        QFETCH(double, factor);
+        QFETCH(int, decimals);
+        QFETCH(bool, isEuro);
+        const auto chosen = amb::PrintCurrency::fromLookup(code, currency);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, code);
+        QCOMPARE(chosen->factor, factor);
+        QCOMPARE(chosen->decimals, decimals);
+        QCOMPARE(chosen->isEuro(), isEuro);
+        // Handed on as look-up text, the currency reads back as the same one.
+        const auto readBack = amb::PrintCurrency::fromLookup(chosen->name, chosen->lookupText());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(readBack->factor, factor);
+        QCOMPARE(readBack->decimals, decimals);
     }
 
     void printCurrencyScaling_data()
@@ -193,6 +255,36 @@
         // Every row uses the same code "X", so the rows differ only in their lookup text.
         QCOMPARE(amb::PrintCurrency::chosenFromLookup(QStringLiteral("X"), currency).amountText(amount), scaled);
     }
+
+    void printCurrencyNotChosen()
+    {
+        // The second result is valid, so only the code says that there is no choice: that is an
+        // answer for fromLookup, and an error for a print under way.
+        const QString currency = QStringLiteral("1;2");
+        for (const QString &code : {amb::PrintCurrency::cancelledCode(), QString()}) {
+            QVERIFY(!amb::PrintCurrency::fromLookup(code, currency));
+            QVERIFY(isRefused([&] { amb::PrintCurrency::chosenFromLookup(code, currency); }));
+        }
+    }
+
+    void printCurrencyMalformed_data()
+    {
+        QTest::addColumn<QString>("currency"); // LookupResult2
+        QTest::newRow("empty") << "";
+        QTest::newRow("no decimals") << "1936,27";
+        QTest::newRow("factor not a number") << "abc;0";
+        QTest::newRow("factor missing") << ";2";
+        QTest::newRow("decimals not a digit") << "1;x";
+        QTest::newRow("decimals of two digits") << "1;10";
+    }
+
+    void printCurrencyMalformed()
+    {
+        QFETCH(QString, currency);
+        const QString code = QStringLiteral("X");
+        QVERIFY(isRefused([&] { amb::PrintCurrency::fromLookup(code, currency); }));
+        QVERIFY(isRefused([&] { amb::PrintCurrency::chosenFromLookup(code, currency); }));
+    }
 };
 
 // Generates main(), which runs initTestCase and then each private slot once per data row.
